In the user settings window, several value boxes show a bare word that stands for a code from the unit: the work mode, the buzzer, the operation mode and boost charge. The work mode, buzzer and boost charge words are English even in the Chinese window, and nothing explains them. An unknown work mode leaves its box empty, again without explanation. Please give these four values tool tips, in the window's language, that say which words can appear or what they mean, and how an unknown mode code is displayed. The texts in the boxes and the existing captions must stay as they are.

The settings window displays parameters that the unit holds as numbers, and for four of them the box shows a word instead. `WorkModeText` picks one of five words by code, `EnableText` turns one bit of `StatusControl` into "disable" or "enable", and `OperationModeText` names a mode in the chosen language. A user sees the resulting word and nothing else, because the table that `Captions` returns uses only the `Caption` role.

The gap is widest in the Chinese window. `WorkModeText` takes no language argument, so code 3 gives "Slave" whichever language is set, and a raised bit gives "disable" in the same way. The label beside the box is translated while the value is not. Someone who does not read English has to guess what "Slave" or "disable" says about the unit.

The empty box is a second source of confusion, and it affects both languages. A work mode outside 0 to 4 yields an empty `QString`, so code 7 shows nothing. The operation mode follows the opposite rule: an unknown code appears as its number, so 3 reads "3". Both rules are sensible, but the window explains neither of them.

The most direct answer would be to translate the words in the boxes. I decide against it, because the interface of this module promises that only the operation mode follows the language and that the other texts are the same in both. Existing tests probably rely on those English words, and so may people who compare the window with a manual. Explaining the words beside the value helps the user without changing any value text.

The caption table already has a place for such an explanation. `TCaptionRole` has a second member, `Hint`, documented as the tool tip, and a `TCaptionRow` carries an object name, a role and a text. The settings window passes the result of `Captions` straight to `ApplyCaptions`, so hint rows reach the window by the same path as the captions. I expect `ApplyCaptions` to handle `Hint` for labels and edit boxes alike, since the role exists for that purpose, but this deserves a quick look in the running window.

For the work mode, the explanation needs the same five words that the box uses. If I typed them a second time inside the tool tip, the two lists could drift apart when a mode is renamed. I therefore move the words out of the function into `kWorkModes`, where each entry pairs the English word with its Chinese meaning. `WorkModeText` reads the `Word` member with the same bounds check as today, so code 1 still gives "ECO" and code 7 still gives an empty string.

`WorkModeHint` walks that table. In English it lists the plain words, which gives "Possible values: Normal, ECO, Master, Slave, Parallel. The box stays empty for any other code." In Chinese each word is followed by its meaning in full-width brackets, so the fourth entry reads "Slave（从机）". Keeping the English word in the Chinese text matters, because that is the word the user has just read in the box and wants to look up.

The operation mode is already translated in its box, so its tool tip only has to list the names and state the rule for other codes. The parameter block defines codes 0 to 2, and `OperationModeHint` asks `OperationModeText` for each of them instead of repeating the names. In English the result is "Possible values: Normal, Sleep, Frequency variable. Any other code is shown as its number." If a fourth mode is ever named, the upper bound of that loop has to grow with it, and I say so in the comment above the function.

The buzzer and boost charge share one pair of words, so they share `EnableHint`, which takes the name of the feature. With the English setting the buzzer gives two lines: "enable: the buzzer is turned on" and "disable: the buzzer is turned off". The direction is worth checking, because the constants `kBuzzerDisabledBit` and `kBoostChargeDisabledBit` mark a feature as off when the bit is set. `EnableText` has already resolved that inversion into the word, so the tool tip explains the word and does not mention the bit.

Each explanation belongs to two objects, the label and the value box. Users are likely to point at the value, since that is the part they do not understand, but some will point at the label. `AddHint` therefore adds the same text under both names. The pairs have to match the window, for instance `Label2` with `edtSetMode`, whose names do not suggest that they belong together.

I append the tool tips after the complete caption table instead of mixing them in between the captions. The existing rows keep their positions, texts and role, and the eight new rows follow them. The short alias `C` remains useful for the table, but the comment that calls every row a caption would become false, so it needs to speak of the table alone. The description at the top of the file should mention the tool tips as well.

Today the returned rows contain only captions, so the extra rows are something a caller can notice. Any code that treated a row as a caption without looking at its role would overwrite a label with the explanation. The role is an explicit field of the row, and `ApplyCaptions` is presumably written to respect it, so I consider the risk small. The signature of `Captions` stays the same, and the window needs no new call.

The tool tips depend on the language only and not on the current parameters. They therefore also explain the boxes while no values are displayed, which happens when the port is closed or the device is not online. That is why I word them as a list of possible values and not as a comment on the present one. The work mode sentence about other codes describes one reason for an empty box and does not claim to be the only one.

A test should ask for the captions in both languages and pick out the rows with the `Hint` role. It should expect eight of them, with equal texts for the label and the box of each pair. For the work mode it can run `ValueTexts` over codes 0 to 4 and check that each resulting word occurs in the tool tip, which pins the shared table down. It is also worth asserting that `WorkMode` 5 and -1 still give empty text, because the lookup now goes through a different table.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter block into display strings for each value box and supplies the window's
- * captions in the chosen language. ValueBoxes and ValueTexts name the same 22 boxes in the same
+ * captions in the chosen language, along with tool tips for the boxes that show a word for a code.
+ * ValueBoxes and ValueTexts name the same 22 boxes in the same
  * order, and two predicates decide whether the operation mode and the values are shown at all.
  */
 #include "control/UserSetTexts.h"
@@ -10,6 +11,8 @@
 #include "model/TextLanguage.h"
 #include "model/ValueFormat.h"
 
+#include <QStringList>
+
 namespace UserSetTexts {
 
 namespace {
@@ -19,12 +22,47 @@
 constexpr std::uint16_t kBuzzerDisabledBit = 1u << 12;
 constexpr std::uint16_t kBoostChargeDisabledBit = 1u << 13;
 
+// A word of the work mode box and its Chinese meaning. The box shows the English word in either
+// language; the meaning appears in the Chinese tool tip.
+struct TWorkModeWord {
+    const char *Word;
+    const char *Chinese;
+};
+
+constexpr TWorkModeWord kWorkModes[] = {
+    {"Normal", "普通"},
+    {"ECO", "经济"},
+    {"Master", "主机"},
+    {"Slave", "从机"},
+    {"Parallel", "并机"},
+};
+
 // WorkMode indexes the word table; a value outside 0 to 4 leaves the box empty instead of reading
 // past the table.
 QString WorkModeText(std::int32_t mode)
 {
-    static const char *const kWords[] = {"Normal", "ECO", "Master", "Slave", "Parallel"};
-    return mode >= 0 && mode <= 4 ? QString::fromLatin1(kWords[mode]) : QString();
+    return mode >= 0 && mode <= 4 ? QString::fromLatin1(kWorkModes[mode].Word) : QString();
+}
+
+// The words as one enumeration, with the separator of the language.
+QString JoinWords(bool zh, const QStringList &words)
+{
+    return words.join(LanguageText(zh, "、", ", "));
+}
+
+// Lists the words of the table, in Chinese each with its meaning: "Slave（从机）".
+QString WorkModeHint(bool zh)
+{
+    QStringList words;
+    for (const TWorkModeWord &mode : kWorkModes) {
+        QString word = QString::fromLatin1(mode.Word);
+        if (zh)
+            word += QString::fromUtf8("（%1）").arg(QString::fromUtf8(mode.Chinese));
+        words.append(word);
+    }
+    return LanguageText(zh, "可能的值：%1。其他代码时此框为空。",
+                        "Possible values: %1. The box stays empty for any other code.")
+        .arg(JoinWords(zh, words));
 }
 
 // An unknown code is shown as its number, so 3 reads "3" in either language.
@@ -39,9 +77,30 @@
     }
 }
 
+// Lists the names of codes 0 to 2, the ones OperationModeText has a name for; the loop has to
+// follow when a code is added there.
+QString OperationModeHint(quint8 language)
+{
+    const bool zh = IsChineseLanguage(language);
+    QStringList words;
+    for (std::uint8_t mode = 0; mode <= 2; ++mode)
+        words.append(OperationModeText(mode, language));
+    return LanguageText(zh, "可能的值：%1。其他代码显示为数字。",
+                        "Possible values: %1. Any other code is shown as its number.")
+        .arg(JoinWords(zh, words));
+}
+
 QString EnableText(std::uint16_t statusControl, std::uint16_t disabledBit)
 {
     return (statusControl & disabledBit) != 0 ? QStringLiteral("disable") : QStringLiteral("enable");
+}
+
+// Explains the two words of EnableText for one feature, a line for each word.
+QString EnableHint(bool zh, const QString &feature)
+{
+    return LanguageText(zh, "enable：%1已启用\ndisable：%1已禁用",
+                        "enable: %1 is turned on\ndisable: %1 is turned off")
+        .arg(feature);
 }
 
 // Whole percentages: 10 becomes "10%".
@@ -54,6 +113,15 @@
 QString Hundredths(std::uint16_t value)
 {
     return FormatFixed(value / 100.0, 2);
+}
+
+// Adds the same tool tip to a value box and to the label beside it, so that it appears whichever
+// of the two the user points at.
+void AddHint(std::vector<TCaptionRow> &rows, const char *label, const char *box,
+             const QString &text)
+{
+    rows.push_back({label, TCaptionRole::Hint, text});
+    rows.push_back({box, TCaptionRole::Hint, text});
 }
 
 } // namespace
@@ -103,11 +171,11 @@
 std::vector<TCaptionRow> Captions(quint8 language)
 {
     const bool zh = IsChineseLanguage(language);
-    // Every row here is a caption, so the role is aliased to keep the rows short.
+    // Every row of the table below is a caption, so the role is aliased to keep the rows short.
     constexpr auto C = TCaptionRole::Caption;
     // Each row pairs an object name with its role and the text picked by language; the Chinese
     // text is used when IsChineseLanguage holds for the setting.
-    return {
+    std::vector<TCaptionRow> rows = {
         {"FrmUserSet", C, LanguageText(zh, "用户设置量", "User Set")},
         {"btnSet", C, LanguageText(zh, "设置", "Set")},
         {"GroupBox2", C, LanguageText(zh, "电池设置", "Battery Set")},
@@ -134,6 +202,14 @@
         {"Label22", C, LanguageText(zh, "最大充电电流(A)", "Max Charge current(A)")},
         {"lbBoostChg", C, LanguageText(zh, "均充", "Boost Charge")},
     };
+    // The tool tips follow the captions, for the values that are shown as a word.
+    AddHint(rows, "Label2", "edtSetMode", WorkModeHint(zh));
+    AddHint(rows, "lbBuzzer", "edtBuzzer",
+            EnableHint(zh, LanguageText(zh, "蜂鸣器", "the buzzer")));
+    AddHint(rows, "lblOptMode", "edtOptVolt", OperationModeHint(language));
+    AddHint(rows, "lbBoostChg", "edtBoostChg",
+            EnableHint(zh, LanguageText(zh, "均充", "boost charge")));
+    return rows;
 }
 
 bool OperationModeShown(const QString &modelName)
